When the host closes its TCP connection to a simulated unit, the benchmark ignores it: the dead connection keeps its serving thread busy, and the unit refuses a later connection. A closed connection should be released and the unit's port should accept a new one, so that serving threads don't distort the measurements.

In `serve`, an event without the `kListening` bit leads to `unit.sim->on_readable()`, and the result is thrown away. That function returns false once the input has ended, by end of file or by a read error. For a TCP unit this is how the simulator says that the host has closed its connection. Nothing acts on it, so `unit.client` keeps the dead descriptor. A socket at end of file stays readable, so with level-triggered epoll, which is probably how it is registered, the same event comes back on every wait. The serving thread then spins while the host is still shutting down, and competes with it for CPU.

The stale descriptor also blocks the port. Suppose the host's connection is descriptor 40 and the host closes it. At present `client` stays 40, so when a new connection is accepted as 41, the test `unit.client >= 0` holds and 41 is closed at once. With the new behaviour, the false result detaches the simulator, closes 40 and sets `client` to -1, so 41 passes the test and is stored as the unit's client. A second connection that arrives while the first is still open is closed as before.

The destructor already detaches the simulator and closes the client, so I move those two steps into `hang_up`, which also resets `client`, and call it from both places. Removing the descriptor from epoll alone would stop the spinning, but the port would still refuse the next connection. Closing it does both, because the kernel drops a closed descriptor from the epoll set when no duplicate of it exists. I call `hang_up` in the loop only when `client >= 0`, so a pseudo-terminal unit, which has no client, stays attached whatever `on_readable` returns.

If the end of the old connection and a new one arrive in the same batch, the old one normally comes first because it became ready first. In the opposite order the new connection is still closed, and the host has to try again. I still have to check that the simulator copes with `on_timer` when it is detached with answers queued. A test should connect to a unit, close the connection, connect again and get an answer to a command on the second connection.

@@ -91,9 +91,15 @@
     if (listener < 0) throw std::runtime_error("listen: " + error);
     port = "tcp://" + ready.substr(std::string("tcp:").size());
   }
-  ~SimulatedUnit() {
+  // Lets the TCP client go, if there is one, so that the unit can take
+  // another.
+  void hang_up() {
     sim->attach(-1, -1);
     if (client >= 0) ::close(client);
+    client = -1;
+  }
+  ~SimulatedUnit() {
+    hang_up();
     if (listener >= 0) ::close(listener);
   }
   SimulatedUnit(const SimulatedUnit&) = delete;
@@ -175,12 +181,15 @@
       const std::uint64_t tag = events[k].data.u64;
       SimulatedUnit& unit = *units[tag & ~kListening];
       if ((tag & kListening) == 0) {
-        unit.sim->on_readable();
+        // A connection the host has closed would stay readable for good:
+        // closing it here also takes it out of the epoll set, and leaves
+        // the unit's port free for the next one.
+        if (!unit.sim->on_readable() && unit.client >= 0) unit.hang_up();
         continue;
       }
       const int client = ::accept4(unit.listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (client < 0 || unit.client >= 0) {
-        if (client >= 0) ::close(client);  // one client a unit
+        if (client >= 0) ::close(client);  // one client a unit at a time
         continue;
       }
       unit.client = client;
